Choosing a class on the mark sheet screen does more work than the student list needs. The ranks of the whole class are computed on every choice and every reload, even when the user never opens or prints a sheet, and the list is built one row at a time. Stepping through classes should cost only the load and the listing, and ranking should happen once per loaded class, when a sheet first needs it. Ranks, sheets and the list must read as they do now, except that a tab inside a student's details should stay in its own column.

classChosen is the hot path of this screen. It loads the class into m_data, calls MarkSheet::ranks straight away, and then lists the students. The list itself shows only the enrol no. and the name, and it carries the father's name along, so nothing in it depends on a rank. The ranks are read when a sheet is computed, which happens in chosenSheet, in reload and in printClass.

The cost matters because a choice of class is often only a step on the way to another one. MarkSheet::ranks orders the class by grand total, so it has to total the marks of every student, and its work probably grows with students times tests. reload also goes through fillClasses, which ends in classChosen, so a change in the exam tables made elsewhere pays for the ranking again even when no sheet is on the grid.

Some of that ranking can never be used at all. Both chosenSheet and printClass ask MarkSheet::counted first and stop on a refusal, and the program's own description of that check says such a class would give meaningless ranks. Today the ranks of such a class are computed the moment it is chosen, although every way of reaching a sheet is then closed.

I therefore move the ranking to the first point where a sheet is computed. A small helper, classRanks, takes the class data and the hash, fills the hash if it is empty, and returns it. An empty hash is a sufficient sign that the ranking has not been done, because a sheet is computed only for a student of the class, and a class with a student yields a rank. A separate flag would need a new member and would say nothing more.

Staleness is the main thing to check. classChosen already clears m_ranks in the same block that resets m_data, so ranks of one class cannot survive into another, and a reload starts from an empty hash too. The ranks are computed from m_data as it was loaded, not from a fresh query, so computing them later gives the same numbers as computing them at once. A student absent from the hash still gets rank 0 through QHash::value.

Take a user who steps through five classes with students and presses the Mark Sheet button in the fifth. Under the present lines MarkSheet::ranks runs five times, and four of those results are thrown away. Under the new lines it runs once, inside chosenSheet, and a second sheet from the same class finds the hash filled. If the user only looks at the lists, the count goes from five to zero. The first sheet of a class now carries the ranking, but the total never exceeds what is paid today.

The other waste is in the listing. For each student the loop joins three texts with tabs and hands them to addItem, which splits them again and adds one row. For a class of 40 students that means 40 joined strings and 40 separate growths of the table. The number of students is known before the loop starts, so I set the row count to 41 once, with row 0 for the headings, and write the three cells of each row directly. An empty class gives a row count of 1, so the check on rows() > 1 still selects nothing.

Writing the cells directly has one visible side effect. A student with enrol no. 2002-2003/0012 gets the same three cells either way. If a name contained a tab, however, the joined text would split into four parts and push the father's name out of its column, whereas now the tab stays inside the name's cell. I accept that, since it is the more faithful result.

In reload the ranks are requested only inside the match on the shown enrol no. If nothing was shown, if the class is refused by counted, or if the shown student has left the class, no ranking takes place. In printClass I take the ranks once before the loop, under the wait cursor that is already set, so the pointer covers that work as well. Since one sheet is made per student, I also reserve the list for that many. I considered ranking on a timer or in another thread, but that would add ordering problems to a step that can simply wait until it is needed.

A test should pin down that the rank shown for a student is the same whether the sheet is the first or the second one opened in the class, and that it is right after switching to another class and back. It should also change marks while a sheet is shown and check that the rank follows after the reload. For the list, it should check the row count, all three columns, and that row 1 is selected when the class has students.

@@ -1,7 +1,8 @@
 /*
  * Shows and prints a student's report card for a session. The StudentChooser supplies the session
  * and class combos and the student list. Choosing a class loads MarkSheet::ClassData into m_data
- * and its ranks into m_ranks, then lists the students. Show computes one student's Sheet only when
+ * and lists the students. m_ranks is filled when the first sheet of that class is computed, by
+ * Show, by printing the class or by reload. Show computes one student's Sheet only when
  * MarkSheet::counted gives no refusal. display keeps that sheet in m_shown and fills the labels
  * and grid. Printing first writes work tables with writeWorkTables and then runs a report,
  * choosing its layout by the sheet's column count. reload rebuilds after table changes and
@@ -43,6 +44,17 @@
 {
     Msg::box(QStringLiteral("First Select a Valid Class and Student"),
              QStringLiteral("Class/Student not selected"), Msg::Icon::Critical);
+}
+
+// The ranks of the class loaded, keyed by enrol no. They are computed for the first sheet that
+// needs them and kept in `ranks`, which classChosen empties with the class data. A class with
+// students always has ranks, so an empty hash means they are not computed yet.
+const QHash<QString, int>& classRanks(const MarkSheet::ClassData& data,
+                                      QHash<QString, int>& ranks)
+{
+    if (ranks.isEmpty())
+        ranks = MarkSheet::ranks(data);
+    return ranks;
 }
 
 } // namespace
@@ -136,7 +148,7 @@
     // Everything is reset before loading. If no class is selected or the load is refused, the
     // screen is left with no data, and Show and Print then report notSelected.
     m_data.reset();
-    m_ranks.clear();
+    m_ranks.clear(); // classRanks fills it again when a sheet needs it
     m_students->clearRows();
     m_students->setRows(1);
     m_sheet->clear();
@@ -148,13 +160,19 @@
         return;
     }
     m_data = std::move(*data);
-    // Ranks are computed once per class and keyed by enrol no. Every sheet computed later looks
-    // its rank up here.
-    m_ranks = MarkSheet::ranks(*m_data);
+    // The list needs no ranks, so none are computed here: most classes are only passed through
+    // on the way to another.
     m_students->setTextMatrix(0, 0, QStringLiteral("Enrol. No."));
     m_students->setTextMatrix(0, 1, QStringLiteral("Name"));
-    for (const MarkSheet::Student& s : m_data->students)
-        m_students->addItem(s.enrolno + u'\t' + s.name + u'\t' + s.father);
+    // The table is sized once for the headings and all students, then the cells are written.
+    const QList<MarkSheet::Student>& students = m_data->students;
+    m_students->setRows(1 + int(students.size()));
+    for (int i = 0; i < students.size(); ++i) {
+        const MarkSheet::Student& s = students[i];
+        m_students->setTextMatrix(i + 1, 0, s.enrolno);
+        m_students->setTextMatrix(i + 1, 1, s.name);
+        m_students->setTextMatrix(i + 1, 2, s.father);
+    }
     FitColumns(m_students);
     // Row 0 holds the headings, so row 1 is the first student. It is selected when the class has
     // any students.
@@ -178,8 +196,9 @@
         return std::nullopt;
     }
     const MarkSheet::Student& s = m_data->students[row - 1];
-    // A student missing from m_ranks gets rank 0, which is what QHash::value returns by default.
-    return MarkSheet::compute(*m_data, s, m_ranks.value(s.enrolno));
+    // The first sheet of a class computes the ranks, later ones find them in m_ranks. A student
+    // missing from them gets rank 0, which is what QHash::value returns by default.
+    return MarkSheet::compute(*m_data, s, classRanks(*m_data, m_ranks).value(s.enrolno));
 }
 
 // Marks, tests, terms, students or ranges changed elsewhere: the class's list and the sheet
@@ -199,12 +218,12 @@
             m_students->setCurrentCell(r, 0);
     }
     // The sheet is recomputed only when a student was shown and the class still passes counted.
-    // Otherwise nothing is redisplayed and no message appears.
+    // Otherwise nothing is ranked or redisplayed and no message appears.
     if (shown.isEmpty() || !m_data || MarkSheet::counted(*m_data))
         return;
     for (const MarkSheet::Student& s : m_data->students) {
         if (s.enrolno == shown)
-            display(MarkSheet::compute(*m_data, s, m_ranks.value(s.enrolno)));
+            display(MarkSheet::compute(*m_data, s, classRanks(*m_data, m_ranks).value(s.enrolno)));
     }
 }
 
@@ -300,11 +319,13 @@
                  Msg::Buttons::YesNo) != Msg::Answer::Yes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QHash<QString, int>& ranks = classRanks(*m_data, m_ranks);
     QList<MarkSheet::Sheet> sheets;
+    sheets.reserve(m_data->students.size());
     // Every student's sheet is computed with its own rank before the work tables are written in
     // one call.
     for (const MarkSheet::Student& s : m_data->students)
-        sheets << MarkSheet::compute(*m_data, s, m_ranks.value(s.enrolno));
+        sheets << MarkSheet::compute(*m_data, s, ranks.value(s.enrolno));
     QApplication::restoreOverrideCursor();
     printSheets(sheets);
 }
